The listener tests judge answers by searching the received bytes for a prefix, a suffix or a fragment. For a HEAD after a GET, for refusals ahead of the body, for the interim 100 answer and for an ignored body, a wrong Content-Length or a stray extra answer can therefore go unnoticed. These tests should check the framing a real client relies on: how many answers came, in which order, and where each one ends. Also cover requests sent together in one write, with no body, a Content-Length body and a chunked body, answered in order.

The tests in question receive everything the server sent as one string and then ask loose questions of it. `UnreadSmallBodyKeepsTheConnection` looks for `POST /ignore []` anywhere and for `GET /next []` at the end. `ExpectContinueGetsItsInterimAnswer` compares the interim answer exactly, but once the body is sent it looks only at the end. Both questions are true of a correct answer, but they are also true of several wrong ones.

The cause is that nothing in these checks uses the framing. A client on a persistent connection knows where one answer stops and the next begins only because of the blank line after the head and the Content-Length. A suffix match ignores both, so the tests can pass on a byte stream that a real client would misread.

One example is an announced length that is off by one. The body `POST /echo [hello]` has 18 bytes. If the server announced 17, the received text would still end with `POST /echo [hello]`, and the present `ends_with` check would hold. When the bytes are cut by their announced length, the body becomes `POST /echo [hello`, a lone `]` remains, and that byte starts no answer, so the test fails and prints what came.

The second example is an extra answer in the middle. Suppose the server answered `/ignore`, then sent a 400 for some leftover bytes, and then answered `/next`. Under the present lines the first fragment is found and the last one is the suffix, so both checks pass. Under the new ones, two requests allow two final answers. The 400 takes the second place, its body is not `GET /next []`, and the third answer is reported as one more than the requests asked for.

So I want a small `Split` function that takes the received text apart the way a client would, and an `Answer` that holds one head and one body. Each head is kept as text, with every line ending in CRLF, and `Status` and `Header` read from it. That is enough for these tests and avoids a table of parsed headers that nobody would iterate over.

The alternative is to tighten each string check on its own, for example by counting occurrences of `HTTP/1.1 ` and comparing lengths by hand. The HEAD test already does something of the sort with `first`, `second` and a `substr`. Repeating that arithmetic in each test would be harder to read than the splitting itself, and every copy could get the offsets wrong in its own way.

Reading the answers with Beast's parser would also be possible, since Asio is already in use here. I prefer not to. If the server is built on the same library, which is probable, both sides could share one misunderstanding and agree with each other. An independent reader of a few lines is the better witness, and these tests are meant to look at bytes.

The splitter cannot work from the bytes alone, because the answer to a HEAD announces a length and sends no body. It therefore takes the methods of the requests in order. For a HEAD it takes no body at all, so a body that did follow would be met as bytes that do not begin with `HTTP/1.1 `, and the test would fail there. This keeps the force of the present check that the HEAD answer ends at its blank line.

The interim answer is the other special case. `HTTP/1.1 100 Continue` has no body and does not settle its request, so it is returned as an answer of its own without using up a method. For the expect test that gives two answers to one POST: the interim one with its status, then the final one with status 200 and body `POST /echo [hello]`. The comment that explains `ends_with` has to change with it, because that check is gone.

An answer without a Content-Length is read to the end of the received text, which is how HTTP/1.1 delimits a body that is ended by the close. I keep that rule rather than demand a length, since the refusal checks so far say nothing about one. If a refusal does announce a length, the length has to match; a short body is reported as cut short, and surplus bytes are reported as starting no answer.

In the HEAD test, the exact search for `Content-Length: 9` directly followed by the blank line and `GET /x []` stays, because it also pins that this header comes last before the body. The two statuses and the length of 10 move to the split answers. I also compare the Content-Type of the two answers, as the test's name promises that the headers are kept and so far it looks only at the length.

The splitter reports problems with `ADD_FAILURE` and returns the answers it has so far. A test that indexes into them first asserts the count, so a truncated stream ends that test cleanly instead of reading past the vector. The refusal loop needs only the size, so there an `EXPECT_EQ` is enough and the remaining cases still run after a failure.

With this in place, a case for requests sent together becomes cheap to state. One write carries a GET for `/one`, a POST of `hello` with a Content-Length of 5, and a POST in chunks of 3 and 4 bytes that also asks for the close. The expected bodies are `GET /one []`, `POST /echo [hello]` and `POST /echo [abcdefg]`, in that order, with three handler calls. The chunked request comes last, so the case does not depend on whether a connection is kept after a chunked body, which I would want to settle separately.

The existing pairs of requests already send a second one behind the first, so nothing here asks the server for a new ability. What remains to be confirmed by running the suite is that a chunked body this small, probably far below any limit the fixture sets, reaches the handler whole. The file also gets its own include of `<vector>`, since the splitter takes and returns vectors and should not lean on another header for them.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -79,6 +80,62 @@
   std::string got_;
   bool closed_ = false;
 };
+
+// One answer of the server, cut out of the received bytes by Split.
+struct Answer {
+  std::string head;  // the status line and the header lines, each with its CRLF
+  std::string body;
+
+  std::string Status() const { return head.substr(0, head.find("\r\n")); }
+  // The value of the first header of that name, spelled as the server spells it; "" without one.
+  std::string Header(const std::string& name) const {
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+};
+
+// Takes what a client received apart by the framing of the answers. `methods` are those of the
+// requests, in order, since the answer to a HEAD announces a length but has no body. Bytes that
+// fit no answer fail the test here; the answers before them are still returned.
+std::vector<Answer> Split(const std::string& got, const std::vector<std::string>& methods) {
+  std::vector<Answer> answers;
+  size_t settled = 0;  // requests that have their final answer
+  size_t at = 0;
+  while (at < got.size()) {
+    size_t blank = got.find("\r\n\r\n", at);
+    if (blank == std::string::npos || got.compare(at, 9, "HTTP/1.1 ") != 0) {
+      ADD_FAILURE() << "no answer starts at byte " << at << " of: " << got;
+      break;
+    }
+    Answer a;
+    a.head = got.substr(at, blank + 2 - at);
+    at = blank + 4;
+    // An interim answer has no body and leaves its request waiting for the final one.
+    if (a.Status() == "HTTP/1.1 100 Continue") {
+      answers.push_back(a);
+      continue;
+    }
+    if (settled == methods.size()) {
+      ADD_FAILURE() << "more answers than requests: " << got;
+      break;
+    }
+    if (methods[settled++] != "HEAD") {
+      std::string announced = a.Header("Content-Length");
+      // Without a length the body runs to the close.
+      size_t length = announced.empty() ? got.size() - at : std::stoull(announced);
+      if (length > got.size() - at) {
+        ADD_FAILURE() << "body cut short of " << length << " bytes: " << got;
+        break;
+      }
+      a.body = got.substr(at, length);
+      at += length;
+    }
+    answers.push_back(a);
+  }
+  return answers;
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -160,15 +217,15 @@
   c.Send(Get("GET", "/x") + Get("HEAD", "/x", "Connection: close\r\n"));
   std::string got = c.Receive();
   EXPECT_TRUE(c.Closed());
-  size_t first = got.find("HTTP/1.1 200 OK");
-  size_t second = got.find("HTTP/1.1 200 OK", first + 1);
-  ASSERT_NE(second, std::string::npos) << got;
+  // Split takes no body for the HEAD, so one that followed would fail there, as bytes that start
+  // no answer.
+  auto answers = Split(got, {"GET", "HEAD"});
+  ASSERT_EQ(answers.size(), 2u) << got;
+  EXPECT_EQ(answers[0].Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[1].Status(), "HTTP/1.1 200 OK");
   EXPECT_NE(got.find("Content-Length: 9\r\n\r\nGET /x []"), std::string::npos) << got;
-  std::string head = got.substr(second);
-  EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos) << head;  // "HEAD /x []"
-  // Ending at the blank line shows that no body followed, although Content-Length announces 10
-  // bytes.
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  EXPECT_EQ(answers[1].Header("Content-Length"), "10");  // "HEAD /x []"
+  EXPECT_EQ(answers[1].Header("Content-Type"), answers[0].Header("Content-Type"));
   EXPECT_EQ(calls_, 2);
 }
 
@@ -193,6 +250,8 @@
     EXPECT_TRUE(got.starts_with(c.want)) << got;
     EXPECT_NE(got.find("Content-Type: application/json\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("\r\n\r\n{\"error\":"), std::string::npos) << got;
+    // The refusal is the one answer, and nothing follows its body.
+    EXPECT_EQ(Split(got, {"POST"}).size(), 1u) << got;
     EXPECT_TRUE(client.Closed());
   }
   EXPECT_EQ(calls_, 0);
@@ -242,10 +301,14 @@
   c.Send(Get("POST", "/echo", "Content-Length: 5\r\nExpect: 100-continue\r\nConnection: close\r\n"));
   EXPECT_EQ(c.Receive("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   // The body is held back until the interim answer has come. The text received next holds both
-  // answers, hence ends_with.
+  // answers, the interim one first.
   c.Send("hello");
   std::string got = c.Receive();
-  EXPECT_TRUE(got.ends_with("POST /echo [hello]")) << got;
+  auto answers = Split(got, {"POST"});
+  ASSERT_EQ(answers.size(), 2u) << got;
+  EXPECT_EQ(answers[0].Status(), "HTTP/1.1 100 Continue");
+  EXPECT_EQ(answers[1].Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[1].body, "POST /echo [hello]");
 }
 
 TEST_F(ListenerTest, UnreadSmallBodyKeepsTheConnection) {
@@ -255,8 +318,27 @@
   // they would turn the next request line into abcGET.
   c.Send(Get("POST", "/ignore", "Content-Length: 3\r\n") + "abc" + Get("GET", "/next", "Connection: close\r\n"));
   std::string got = c.Receive();
-  EXPECT_NE(got.find("POST /ignore []"), std::string::npos) << got;
-  EXPECT_TRUE(got.ends_with("GET /next []")) << got;
+  auto answers = Split(got, {"POST", "GET"});
+  ASSERT_EQ(answers.size(), 2u) << got;
+  EXPECT_EQ(answers[0].body, "POST /ignore []");
+  EXPECT_EQ(answers[1].body, "GET /next []");
+}
+
+TEST_F(ListenerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Start();
+  Client c(port_);
+  // One write with three framings: no body, a Content-Length, and chunks.
+  c.Send(Get("GET", "/one") + Get("POST", "/echo", "Content-Length: 5\r\n") + "hello" +
+         Get("POST", "/echo", "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+         "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+  std::string got = c.Receive();
+  auto answers = Split(got, {"GET", "POST", "POST"});
+  ASSERT_EQ(answers.size(), 3u) << got;
+  for (const auto& a : answers) EXPECT_EQ(a.Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[0].body, "GET /one []");
+  EXPECT_EQ(answers[1].body, "POST /echo [hello]");
+  EXPECT_EQ(answers[2].body, "POST /echo [abcdefg]");
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(ListenerTest, MalformedRequestIs400) {
